When the progress model changes, the course progress tests mostly check which circles are reloaded, not what the view shows afterwards. Too small a reload, or a reused circle that keeps its former look, could go unnoticed. For each model change already tested, also check that the circles have the right state and are drawn like those of a view created with the new model. Add cases for moving back to an earlier class, for a smaller total and for a course at its first class, plus one view that goes through many changes in turn.

The loop over the model changes builds a view for `c.from`, clears the recorded updates, assigns `c.to` and compares `recordedUpdates()` with the expected list. That proves how little the view asks to reload. It says nothing about the result, because after that comparison the loop goes straight on to the next case. The block that starts with `moved` covers a single move, from 2 to 3 of 5.

A reload list is only half of the contract. It has to be small, but it also has to be large enough that each circle whose type changes is refreshed. If the expected list in the table were itself too short, the view and the table could agree with each other and still leave a stale circle on screen. The missing check is therefore about the state after the update, and it belongs in the same loop, next to the check of the updates.

Two things can be wrong after a change. A cell can hold the wrong model, or it can hold the right model and still be drawn wrongly. The second case matters here because a collection view hands pooled cells out again. A cell that was the thick, large ring of the current class can come back as a disc or a thin ring, and nothing from its former role may remain.

For the first kind I want an expectation that does not come from the view. `expectedTypes` works it out from the two numbers of the model: a circle before `currentClassIndex` is filled, the one at that index is focused, and the ones after it are empty. For `{1, 5}` this gives filled, focused, empty, empty, empty. For `{6, 5}` it gives five filled circles, because no index from 0 to 4 reaches 6. The result has the same vector type as the one `types` returns, so the two compare directly.

For the second kind I considered comparing border width, corner radius, size and background cell by cell. That would tie the test to every attribute, including differences nobody can see, such as a border in the same colour as the disc it surrounds. Drawing both views and comparing the pictures asks the question that matters to a user. The reference picture header already renders views and measures their difference, so the tools are at hand.

The comparison needs no new picture file. One picture comes from the changed view and the other from a view that `progress` has just made for the same model. Each view is placed in a host with a violet background so that the circles stand out from the ground. I keep the per-channel tolerance of 8 and the limit of 0.002 that the reference pictures use. At scale 2 a view of 73 by 75 has 146 by 150 pixels, which is 21900, so the limit allows about 43 differing pixels. By my estimate, a ring 13 points wide with a border of 3 differs from a ring 10 points wide with a border of 1 by considerably more than that.

Comparing two views from the same code has a weakness: if every view drew its circles wrongly, both pictures would agree. That is why the type check against the model's numbers stays beside the picture check, and why the stored reference picture is still needed. The new comparison only has to catch what a change of model leaves behind.

The table of cases is also thin in one direction. Its only move back goes from 4 to 0 of 2, where the range is cut to both circles and so covers the whole view. I add a move from 3 to 1 of 5, which must reload 1, 2 and 3 and leave 0 and 4 alone. Today nothing in the table would notice a backward move that reloads all five circles. With the new case, such a list fails against the three expected index paths.

Moves that start past the end deserve the same care. From 5 to 2 of 5, index 5 has no circle, so the reload is cut to 2, 3 and 4. From 6 to 4 of 5, only circle 4 is left. These mirror the existing case from 4 to 5, where only 4 is reloaded. I also add a move from 0 to 4, which touches all five circles, and a total that falls from 5 to 4, since the table so far only has a total that grows. Both directions change the number of items, so the expectation is again one `reloadData`.

Each case in the loop now has several checks, so the text that names the case has to apply to all of them. At present it is streamed into the single `EXPECT_EQ`. Moving it into a `SCOPED_TRACE` keeps the same "from -> to" text and attaches it to failures inside the helper as well. The check of the recorded updates runs first, before the view is laid out or drawn, so the later work cannot affect what it compares.

Starting from no model gets the same treatment. After the change to `{0, 3}` the test already expects a full reload, and it will now also expect one focused circle followed by two empty ones. That goes together with a literal expectation for `{0, 5}` in the drawing test: focused and then four empty circles. The literal list is useful because it pins the first class without going through `expectedTypes`.

Cases that each begin with a fresh view give cells little chance to move through several roles. A separate test therefore takes one view from 0 of 5 forwards, past the end, back to the first class, then to six circles, down to three and up to five again. With `{5, 5}` followed by `{2, 5}`, for example, circle 2 must turn from filled to focused, and 3 and 4 from filled to empty. Each step is checked for both types and picture, and the trace names the model that failed.

I expect all of these checks to pass with the view as it is, though the reuse of pooled cells still has to be confirmed by running them. A failure there would point to a real defect in how a cell takes on its new type, not to an overly strict test. The opening comment also has to say that the circles shown are compared, since at present it describes a model change purely in terms of recorded updates.

@@ -2,8 +2,9 @@
  * Checks how course progress becomes a grid of circles and how a text field shares its width with
  * the clear button. A progress model gives the zero-based current class and the total; the tests
  * read the cell models back to see which circles are filled, focused or empty. On a model change
- * they compare the recorded collection view updates, which shows how little is reloaded. A picture
- * comparison covers the drawn result.
+ * they compare the recorded collection view updates, which shows how little is reloaded, and then
+ * the circles with those of a view made for the new model, which shows that it was enough. A
+ * comparison with a stored picture covers the drawn result.
  */
 #include "App/Shared/Components/CourseProgressView.hpp"
 #include "App/Shared/Components/CustomizableTextField.hpp"
@@ -37,6 +38,35 @@
     return out;
 }
 
+// The circles that a model asks for, worked out from its two numbers alone.
+std::vector<std::optional<Type>> expectedTypes(const CourseProgressViewModel& vm) {
+    std::vector<std::optional<Type>> out;
+    for (long i = 0; i < vm.totalNumberOfClasses; ++i) {
+        if (i < vm.currentClassIndex)
+            out.push_back(Type::filled);
+        else
+            out.push_back(i == vm.currentClassIndex ? Type::focused : Type::empty);
+    }
+    return out;
+}
+
+// Draws the view on a violet ground, so that the circles stand out.
+auto picture(const std::shared_ptr<CourseProgressView>& view) {
+    auto host = std::make_shared<UIKit::UIView>(view->frame());
+    host->setBackgroundColor(UIKit::UIColor::displayP3(0.46, 0.35, 1.0, 1));
+    host->addSubview(view);
+    return UIKit::UIViewRenderer::render(*host, 2);
+}
+
+// Checks a view whose model has become `vm`: its circles have the right types and are drawn like
+// those of a view made for `vm`, so a reused cell keeps nothing of its former look.
+void expectShows(const std::shared_ptr<CourseProgressView>& view, const CourseProgressViewModel& vm) {
+    view->layoutIfNeeded();
+    EXPECT_EQ(types(*view), expectedTypes(vm));
+    // The same tolerances as for the reference pictures.
+    EXPECT_LE(UIKit::UIViewRenderer::difference(*picture(progress(vm)), *picture(view), 8), 0.002);
+}
+
 } // namespace
 
 TEST(CourseProgressView, DrawsDoneCurrentAndComingClasses) {
@@ -62,6 +92,11 @@
     // Index 5 lies past the last circle, 4, so none is focused.
     auto done = progress(CourseProgressViewModel{5, 5});
     EXPECT_EQ(types(*done), (std::vector<std::optional<Type>>(5, Type::filled)));
+
+    // At the first class none is done yet.
+    auto start = progress(CourseProgressViewModel{0, 5});
+    EXPECT_EQ(types(*start), (std::vector<std::optional<Type>>{Type::focused, Type::empty, Type::empty, Type::empty,
+                                                               Type::empty}));
 }
 
 TEST(CourseProgressView, ReloadsOnlyTheCirclesBetweenTheOldAndTheNewClass) {
@@ -74,12 +109,19 @@
     };
     // Only circles that exist may be reloaded, from the lower index to the higher. From 2 to 3 of
     // 5 that is both 2 and 3; from 4 to 0 of 2 the range is cut to 0 and 1; from 4 to 5 of 5 only
-    // 4 is left; from 5 to 6 nothing is. A new total changes the number of items, so everything is
-    // reloaded.
+    // 4 is left; from 5 to 6 nothing is. Moves back follow the same rule: from 3 to 1 of 5 it is 1,
+    // 2 and 3, and from 5 to 2 of 5 it is 2, 3 and 4. A new total, larger or smaller, changes the
+    // number of items, so everything is reloaded. After each change the view must show the new
+    // model, which proves that no circle was left out.
     for (const auto& c : std::vector<Case>{
              {{2, 5}, {3, 5}, items({{0, 2}, {0, 3}})},
              {{4, 2}, {0, 2}, items({{0, 0}, {0, 1}})},
              {{4, 5}, {5, 5}, items({{0, 4}})},
+             {{0, 5}, {4, 5}, items({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}})},
+             {{3, 5}, {1, 5}, items({{0, 1}, {0, 2}, {0, 3}})},
+             {{5, 5}, {2, 5}, items({{0, 2}, {0, 3}, {0, 4}})},
+             {{6, 5}, {4, 5}, items({{0, 4}})},
+             {{2, 5}, {2, 4}, {{Kind::reloadData, {}, false}}},
              {{5, 5}, {6, 5}, {}},
              {{2, 5}, {2, 5}, {}},
              {{2, 5}, {2, 6}, {{Kind::reloadData, {}, false}}},
@@ -87,9 +129,10 @@
         auto view = progress(c.from);
         view->circles()->clearRecordedUpdates();
         view->setModel(c.to);
-        EXPECT_EQ(view->circles()->recordedUpdates(), c.updates)
-            << c.from.currentClassIndex << "/" << c.from.totalNumberOfClasses << " -> " << c.to.currentClassIndex << "/"
-            << c.to.totalNumberOfClasses;
+        SCOPED_TRACE(testing::Message() << c.from.currentClassIndex << "/" << c.from.totalNumberOfClasses << " -> "
+                                        << c.to.currentClassIndex << "/" << c.to.totalNumberOfClasses);
+        EXPECT_EQ(view->circles()->recordedUpdates(), c.updates);
+        expectShows(view, c.to);
     }
     auto moved = progress(CourseProgressViewModel{2, 5});
     moved->setModel(CourseProgressViewModel{3, 5});
@@ -105,6 +148,7 @@
     // Going from no model to one changes the number of circles from 0 to 3, hence the full reload.
     none->setModel(CourseProgressViewModel{0, 3});
     EXPECT_EQ(none->circles()->recordedUpdates(), (std::vector<UIKit::UICollectionViewUpdate>{{Kind::reloadData, {}, false}}));
+    expectShows(none, CourseProgressViewModel{0, 3});
 }
 
 TEST(CustomizableTextField, InsetsItsTextAndLeavesRoomForTheClearButton) {
@@ -123,6 +167,18 @@
         << "the right inset gives way to the clear button";
 }
 
+TEST(CourseProgressView, ShowsTheRightCirclesAfterManyChanges) {
+    // One view takes all the models in turn, so its cells can pass from one type to another:
+    // forwards, past the last class, back to the first, then with more and with fewer classes.
+    auto view = progress(CourseProgressViewModel{0, 5});
+    for (const auto& vm : std::vector<CourseProgressViewModel>{
+             {1, 5}, {4, 5}, {5, 5}, {2, 5}, {0, 5}, {3, 6}, {1, 3}, {3, 3}, {2, 5}}) {
+        SCOPED_TRACE(testing::Message() << vm.currentClassIndex << "/" << vm.totalNumberOfClasses);
+        view->setModel(vm);
+        expectShows(view, vm);
+    }
+}
+
 TEST(CourseProgressView, MatchesItsReferencePicture) {
     auto host = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 0, 180, 85});
     host->setBackgroundColor(UIKit::UIColor::displayP3(0.46, 0.35, 1.0, 1));
